The tests for the editor's text helpers mostly check a single pass over untidy text. A user may well run a formatting command on text that is already formatted, and then nothing should change. That is not checked today for comma placement or for the removal of surplus blanks. For paragraph marks, it is checked only on marks the routine has set itself, not on marks an author typed for just some paragraphs. Please cover these cases, and also a line with several misplaced commas, so that a helper which keeps altering finished text is caught.

The three formatters under test share a property that matters to anyone editing text: once the text is in the wanted form, another pass must leave it alone. The present checks pin this for only one of them. The paragraph test runs `Edit_FormatParagraphNumbers` twice and compares `lines` with `once`. The comma loop calls `Edit_FormatCommasLine` once per case, and the two checks on `Edit_DeleteExtraneousSpacesAndPreserveIndent` each make a single call. A regression that disturbs finished text in either of those two helpers could therefore go unnoticed.

The contract in the header supports the stronger expectation, so I am not inventing behaviour. A comma moves only when it stands before closing quotes, brackets or codes. The blank-run helper keeps the leading blanks, trims the rest and reduces each run of blanks to one. In both cases the output no longer holds anything that the rule applies to. For paragraph marks the header says outright that nothing happens when the text is numbered or marked already.

For commas, I keep the table and let each row serve twice. The loop first compares the result for `Line` with `Formatted`, as it does now, and then passes `Formatted` itself through the function and expects it back. Take the existing row "(see above,) then". The present loop checks only that it becomes "(see above), then". The new loop also feeds in "(see above), then" and expects the same string, because the comma is now followed by a blank. Using the expected string as the second input, rather than the first result, keeps a failure of the first pass from spoiling the second.

The table needs a few more rows as well. The rows near the one for "end," each hold a single comma, so they say nothing about what happens after the first move. With "(a,) b, (c,) d" the result should be "(a), b, (c), d": two commas move and the middle one stays. A routine that stopped after its first move would give "(a), b, (c,) d", and the single-comma rows would not expose that. I also add a line whose closing bracket has no comma before it, and an empty line, since both should come back untouched.

These rows have to go before the final row, not after it. The comment above the table says that in the last case the comma moves behind three marks, and that refers to the row with the two closing quotes and the bracket. Appending to the end would make the comment false for no benefit, so I place the new rows after "end,".

`Edit_FormatCommas` needs its own second pass because it changes the caller's list in place. After the first call the list holds "(a), b" and "plain". I call it again on the same list and compare with the same two lines. That covers the in-place path separately from the string function, and it also notices a list that gains or loses a line on the second run.

In the paragraph test I add one precondition: the text is not recognised as numbered before the first run. The later `EXPECT_GT` on the count of "$$" already proves that the first run did something. Without the precondition, though, `IsModuleContainParagraphNumbers` is only checked on text for which it should answer true, so a version that always answered true would pass that assertion. Checking the plain lines first gives the predicate both answers within the same test.

Marks that the routine sets itself are not the whole story, because an author can type "$$" before just one paragraph. I give that its own test, with a mark before the first paragraph and none before the second. The whole list must come back as it was, so a routine that tried to complete the marking would fail. I run it with a `SkipCount` of 0 and of 4, the latter being the value the header gives for the body of a sermon, and start from a fresh copy each time so that the first run cannot influence the second. I do not pin where marks land in unmarked text when separators are skipped, because the header does not state that precisely enough.

For blanks, the two single checks become a small table in the style of the comma one, and both present inputs stay in it. "  a   b  c  " must still give "  a b c", and that result must now survive another call. The input of three blanks must still give an empty string, which also makes the empty string an input on the second pass. I add "    a b", which is tidy already and has a wide indent, and "a  b", which has no indent. The first of these matters because an implementation that collapsed the leading run too would damage finished text. I leave tabs out, since the header speaks only of blanks.

Everything stays within the test code, and the helpers should need no change if they keep to their documented contract. Each new row prints its input on failure, and the repeat checks add "second pass" to the message, so a reader can tell which of the two calls went wrong. The comment that introduces the tests should mention the repeat checks too, because they are now a rule for the formatters and not a peculiarity of one test.

@@ -18,6 +18,8 @@
 // those tests read the list back after the call. The file loader reports failure through its
 // return value and through the last error kept by EditCheck, which has to be read before another
 // error replaces it.
+// A formatting command may be run on text that is formatted already. The helpers for commas,
+// paragraph marks and surplus blanks are therefore also given finished text, which must not change.
 TEST(EditrtnsHelpers, CommasMoveBehindClosingMarks)
 {
     struct TCommaCase {
@@ -32,12 +34,23 @@
         {"\\@word,\\@ next", "\\@word\\@, next"},
         {"one, two", "one, two"},
         {"end,", "end,"},
+        // Each comma is judged by what follows it: the first and the third move, the second stays.
+        {"(a,) b, (c,) d", "(a), b, (c), d"},
+        // A closing mark without a comma before it, and an empty line, leave nothing to move.
+        {"(see above) then, next", "(see above) then, next"},
+        {"", ""},
         {"a,\u2019\u201D) b", "a\u2019\u201D), b"},
     };
-    for (const TCommaCase &c : cases)
-        EXPECT_EQ(Edit_FormatCommasLine(QString::fromUtf8(c.Line)), QString::fromUtf8(c.Formatted)) << c.Line;
+    for (const TCommaCase &c : cases) {
+        const QString formatted = QString::fromUtf8(c.Formatted);
+        EXPECT_EQ(Edit_FormatCommasLine(QString::fromUtf8(c.Line)), formatted) << c.Line;
+        EXPECT_EQ(Edit_FormatCommasLine(formatted), formatted) << c.Line << " (second pass)";
+    }
     TStringList lines;
     lines.SetLines({QStringLiteral("(a,) b"), QStringLiteral("plain")});
+    Edit_FormatCommas(lines);
+    EXPECT_EQ(lines.ToQStringList(), QStringList({QStringLiteral("(a), b"), QStringLiteral("plain")}));
+    // The second pass works on the list that the first one changed.
     Edit_FormatCommas(lines);
     EXPECT_EQ(lines.ToQStringList(), QStringList({QStringLiteral("(a), b"), QStringLiteral("plain")}));
 }
@@ -50,6 +63,8 @@
                          QStringLiteral(" last line.")};
     TWorkSpace ws;
     ws.Lines = &lines;
+    // Plain text must not pass for numbered text, or the first run would have nothing to do.
+    EXPECT_FALSE(IsModuleContainParagraphNumbers(lines));
     Edit_FormatParagraphNumbers(ws, 0);
     // The copy is taken between the two runs, as the second works on the same list. The count of
     // "$$" lines must be above 0, or a routine that did nothing would pass the comparison.
@@ -60,15 +75,46 @@
     EXPECT_EQ(lines, once);
 }
 
+TEST(EditrtnsHelpers, ParagraphMarksSetByHandAreKept)
+{
+    // Only the first paragraph is marked. One mark is enough for the text to count as marked, so
+    // the second paragraph must not get one.
+    const QStringList marked = {QStringLiteral(" Heading"), QString(), QStringLiteral("$$"),
+                                QStringLiteral(" First paragraph."), QString(),
+                                QStringLiteral(" Second paragraph.")};
+    EXPECT_TRUE(IsModuleContainParagraphNumbers(marked));
+    for (const int skipCount : {0, 4}) {
+        QStringList lines = marked;
+        TWorkSpace ws;
+        ws.Lines = &lines;
+        Edit_FormatParagraphNumbers(ws, skipCount);
+        EXPECT_EQ(lines, marked) << "SkipCount " << skipCount;
+    }
+}
+
 TEST(EditrtnsHelpers, Indentation)
 {
     EXPECT_EQ(Edit_StrIndent(QStringLiteral("   text")), QStringLiteral("   "));
     // A line of blanks alone has no text to indent, so its indent is empty, not four blanks.
     EXPECT_EQ(Edit_StrIndent(QStringLiteral("    ")), QString());
     EXPECT_EQ(Edit_StrIndent(QString()), QString());
-    // The two leading blanks stay, inner runs shrink to one and trailing blanks go.
-    EXPECT_EQ(Edit_DeleteExtraneousSpacesAndPreserveIndent(QStringLiteral("  a   b  c  ")), QStringLiteral("  a b c"));
-    EXPECT_EQ(Edit_DeleteExtraneousSpacesAndPreserveIndent(QStringLiteral("   ")), QString());
+    struct TBlanksCase {
+        const char *Line;
+        const char *Tidied;
+    };
+    const TBlanksCase cases[] = {
+        // The two leading blanks stay, inner runs shrink to one and trailing blanks go.
+        {"  a   b  c  ", "  a b c"},
+        {"   ", ""},
+        // Tidy already: the wide indent is no surplus run.
+        {"    a b", "    a b"},
+        {"a  b", "a b"},
+    };
+    for (const TBlanksCase &c : cases) {
+        const QString tidied = QString::fromUtf8(c.Tidied);
+        EXPECT_EQ(Edit_DeleteExtraneousSpacesAndPreserveIndent(QString::fromUtf8(c.Line)), tidied) << c.Line;
+        EXPECT_EQ(Edit_DeleteExtraneousSpacesAndPreserveIndent(tidied), tidied) << c.Line << " (second pass)";
+    }
 }
 
 TEST(EditrtnsHelpers, AFileThatCannotBeReadIsReported)
